When a recording is saved to a different file system, the saved file shows the time of the save instead of the time the capture was last written. Saved recordings should keep the capture's modification time there too, so that sorting by date stays meaningful. A destination that refuses to set file times must still get its recording.

According to its declaration, moveInto uses a rename within one file system, and otherwise a copy beside the target that is then renamed into place. A rename leaves the modification time alone. The copy is a new file that copyFile fills through out.write, flushes and closes, and nothing there carries the time over from in. The same recording therefore gets a different date depending on where the target lies. This matters most when the move happens long after the capture. The answering code passes a capture to moveInto directly, and such a capture is probably sometimes one left over from an earlier run.

I set the time at the end of copyFile, while both files are still open, because QFileDevice::setFileTime needs an open file. The position matters: QFile buffers writes, so a flush after setFileTime could write data and bring the current time back. I therefore flush first, then set the time, then close. Setting it on the final target after the rename would also work, but the target would briefly show the wrong date, and the file would have to be opened again.

The time is secondary to the samples, so a refusal must not make the copy fail. A failed setFileTime records an error on out, and the function's result depends on out.error(), so I call unsetError in that case. The flush has already succeeded by then, which means no write error is hidden, and an error from close still counts. QDateTime has millisecond resolution, so finer digits are lost, and a destination with coarser timestamps rounds further. The code now uses QDateTime by value, so it needs that header.

Take a capture last written at 09:00:00.250 and copied at 14:30. Today the copy is dated about 14:30, whereas with the new lines it is dated 09:00:00.250. If the destination refuses the time, copyFile still returns true and the copy keeps its 14:30 date. A test should give a source file an old modification time, move it to another file system, and compare both the content and the time, allowing for the destination's resolution.

@@ -9,6 +9,7 @@
 
 #include "sound.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,7 +69,17 @@
             return false;
     }
     // Flush and close before the rename so a full disk shows up here, not later.
-    return out.flush() && (out.close(), out.error() == QFileDevice::NoError);
+    if (!out.flush())
+        return false;
+    // A plain rename keeps the modification time, so the copy takes it over too. This follows the
+    // flush because writing buffered data would set the current time again.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    // Some file systems refuse to set a time. The samples are safe by now, so that error is
+    // cleared and does not fail the copy.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    out.close();
+    return out.error() == QFileDevice::NoError;
 }
 
 } // namespace
